On the options page, a number row shows only its current value and "click to change". Nothing tells the player how low or high the number goes, how far along it stands, or that clicking past the top starts again from the bottom. The player has to click through the whole cycle to find out.

Number rows should also show the lowest and highest value that clicking reaches, with a small bar between them filled up to the current value. Bars on one tab should line up and stay inside the clickable part of the row. The existing label, value and hint stay as they are.

Today draw_number writes the label and the value in white and then "click to change" in grey, and that is the whole row. The option's CfgOptionRow carries a walk, which describes how clicks move the number, but draw_number reads only type, number and percent from it. The player therefore sees a value without any sense of scale. A value of 25% could be the bottom, the middle or the top of what the row offers.

The need is sharper because a click only ever moves one way. According to the declaration of CfgOptionWalk, a click adds step and a value past most becomes least. With a list of steps, it goes to the next step above the value, and after the last step to the first. Someone who overshoots has to go all the way round, so it helps to see how far the end is before clicking.

I want to show the two ends as numbers with a bar between them. A cheaper choice is to append the range to the hint text, for example as "0% to 50%". That gives the ends but not the position, and the player still has to work out how many clicks remain. A bar divided into one cell per stop answers both questions at a glance, and the page already draws its boxes with gfx_fill_rect, so no new drawing primitive is needed.

The walk comes in two forms, so I reduce both to a count of stops and a value for each stop. With a list, the count is step_count and the values are the entries of steps. Without one, the stops are least, least plus step and so on while they do not pass most, which gives (most - least) / step + 1 of them. A step of zero, or a most that is not above least, gives no stops. With fewer than two stops there is no range to show, and the row stays as it is now.

The number at the right end is the last stop and not most itself. If a walk runs from 0 to 52 in steps of 5, clicking from 0 reaches 50 and then wraps, so printing 52 would promise a value that no click from a stop ever gives. Taking both ends from the same helper keeps them honest for both forms of walk.

For the fill, I count the stops that are at or below the current value. That matters because a number read from the options file has its own bounds, separate from those of the walk, so the value can lie between two stops or outside them. Between two stops, the bar fills to the lower one. Below the first stop nothing is filled, and above the last everything is. Looking for an exact match instead would leave the bar empty for a perfectly valid value that lies between two stops.

Take a percentage with least 0, most 50, step 5 and a current value of 25, and suppose the bar has 77 pixels of room. The present lines draw the label with 25% and "click to change", and nothing else. The new lines find 11 stops, of which 6 are at or below 25. Each stop gets 77 / 11 = 7 pixels, so the bar is 77 pixels wide with 42 of them white and the rest grey, and "0%" and "50%" stand at its ends.

A long walk needs different treatment. From 1 to 99 in steps of 1 there are 99 stops, and 77 / 99 is 0 in integer division, so separate cells are impossible. When a stop would be narrower than four pixels, I draw one continuous bar over the whole room and fill it in proportion. At 50, the white part is 77 * 50 / 99 = 38 pixels. At 1 the division gives 0, which would look the same as a value below the range, so I draw at least one pixel as soon as one stop is reached.

I choose white for the filled part and grey for the remainder. The page's light blue is the other candidate, since choice boxes use it, but UI_LIGHT_BLUE and UI_MID_GREY are close to each other in brightness, so the boundary would depend on hue alone. White against grey remains readable whichever palette entries ui_index finds nearest to them. A black column closes each cell, so the stops can be counted.

Placement needs a rule for the whole tab. The hint's position depends on the label's width, because it starts at CLICK_TO_CHANGE_X or GAP after the label, whichever is further right. If each bar started right after its own hint and low value, the bars would begin at different places. The file already solves this for descriptions by measuring all rows first, and ui_draw_options passes the resulting desc_x to every row. I do the same here: one pass finds the leftmost start that clears every number row's hint and low value, and the rightmost end that leaves room for every high value.

The right limit is the end of the click area, OPTIONS_ROW_X + OPTIONS_ROW_W, which is 460, and not PAGE_RIGHT. A bar looks like something to click, and the part beyond 460 would not react. Clicking the bar still does what clicking the row does. It does not jump to the stop under the pointer, and the hint beside it remains accurate. If a very long label leaves less than 24 pixels between the two limits, I leave the ranges out of that tab, since a bar that small says little and its end values could run into the hint.

The measuring pass and the drawing must agree on the text and on where the hint starts, so both go through the same small helpers. The row's text keeps its format of label, colon, two blanks, value and optional percent sign, still in a 160-byte buffer. The check that the entry names a CFG_NUMBER option moves into a helper too, with a test of the row's kind added, because the measuring pass also meets headers, notes and boxes. For the rows that draw_number receives, the result is the same.

To carry the new positions, draw_entry takes a small struct of columns in place of desc_x and hands draw_box_row the same description position as before. All of this sits in the anonymous namespace. The signature of ui_draw_options does not change, so the dialog's call with d.tab, d.entries and d.count compiles as it is. What callers will notice is two more pieces of grey text and a bar on number rows whose walk has at least two stops, provided there is room.

A test should draw a tab with number rows and check that the first and last stop appear as text, that they overlap neither the hint nor each other, and that nothing of the range passes x 460. It should also set a value on the first stop, on the last and between two stops, and compare the white width with the number of stops reached. A value below the first stop should leave the bar wholly grey. The label and hint texts deserve a check too, since they must read exactly as they do now.

@@ -25,6 +25,20 @@
 // The least room between a label (or a number, or an icon) and what
 // follows it on its row.
 constexpr int GAP = 12;
+constexpr const char* CLICK_TEXT = "click to change";
+// A number row's range: the first and last value its clicks reach, with a
+// bar between them, inside the row's click area.
+constexpr int RANGE_RIGHT = OPTIONS_ROW_X + OPTIONS_ROW_W;
+constexpr int RANGE_GAP = 5;  // between the bar and the value at either end
+constexpr int RANGE_BAR_H = 7;
+constexpr int RANGE_BAR_MIN = 24;  // with less room for the bar no range is drawn
+constexpr int STOP_W_MIN = 4;      // narrower stops run together into one bar
+
+// Where the columns of a tab's rows stand.
+struct Columns {
+  int description;              // the descriptions' left edge
+  int range_left, range_right;  // the room for the bars of the number rows
+};
 
 struct Ink {
   uint8_t black, white, red, grey, light;
@@ -74,6 +88,57 @@
     char* blank = std::strrchr(out, ' ');
     n = blank ? (size_t)(blank - out) : n - 1;
     out[n] = '\0';
+  }
+}
+
+// The option a number row shows, or null for any other row.
+const CfgOptionRow* number_row(const OptionEntry& e) {
+  if (e.kind != OPT_NUMBER || e.setting != SET_OPTION || !e.key) return nullptr;
+  const CfgOptionRow* r = cfg_option_row(e.key);
+  return r && r->type == CFG_NUMBER ? r : nullptr;
+}
+
+// The label and value of a number row.
+void number_text(const OptionEntry& e, const CfgOptionRow& r, char* out, size_t size) {
+  plat_format(out, size, "%s:  %d%s", e.label, cfg_options.*r.number, r.percent ? "%" : "");
+}
+
+// Where "click to change" starts after a label and value of width w.
+int click_text_x(int w) { return std::max(CLICK_TO_CHANGE_X, LABEL_X + w + GAP); }
+
+// How many values the clicks of a number stop at, and stop i of them, in
+// rising order.
+int walk_stops(const CfgOptionWalk& walk) {
+  if (walk.steps) return walk.step_count;
+  return walk.step > 0 && walk.most > walk.least ? (walk.most - walk.least) / walk.step + 1 : 0;
+}
+
+int walk_stop(const CfgOptionWalk& walk, int i) {
+  return walk.steps ? walk.steps[i] : walk.least + i * walk.step;
+}
+
+void stop_text(const CfgOptionRow& r, int i, char* out, size_t size) {
+  plat_format(out, size, "%d%s", walk_stop(r.walk, i), r.percent ? "%" : "");
+}
+
+// The room for the bars of a tab's number rows: clear of every row's hint
+// and end values, so that the bars line up down the tab.
+void range_span(const OptionEntry* entries, int count, int* left, int* right) {
+  const Font* g = &art.font_geneva9;
+  *left = 0;
+  *right = RANGE_RIGHT;
+  for (int j = 0; j < count; j++) {
+    const CfgOptionRow* r = number_row(entries[j]);
+    const int stops = r ? walk_stops(r->walk) : 0;
+    if (stops < 2) continue;
+    char text[160];
+    number_text(entries[j], *r, text, sizeof text);
+    int x = click_text_x(gfx_text_width(g, text, 0)) + gfx_text_width(g, CLICK_TEXT, 0) + GAP;
+    stop_text(*r, 0, text, sizeof text);
+    x += gfx_text_width(g, text, 0) + RANGE_GAP;
+    *left = std::max(*left, x);
+    stop_text(*r, stops - 1, text, sizeof text);
+    *right = std::min(*right, RANGE_RIGHT - gfx_text_width(g, text, 0) - RANGE_GAP);
   }
 }
 
@@ -92,16 +157,42 @@
   }
 }
 
-void draw_number(const OptionEntry& e, int y, const Ink& ink) {
+// A number's range: a bar filled over the stops at or below the value (which
+// the options file may have put between two stops or outside them).
+void draw_range(const CfgOptionRow& r, int y, const Columns& cols, const Ink& ink) {
+  const int stops = walk_stops(r.walk);
+  const int left = cols.range_left, room = cols.range_right - left;
+  if (stops < 2 || room < RANGE_BAR_MIN) return;
+  int reached = 0;
+  while (reached < stops && walk_stop(r.walk, reached) <= cfg_options.*r.number) reached++;
+
+  const int stop_w = room / stops;
+  const bool apart = stop_w >= STOP_W_MIN;
+  const int bar_w = apart ? stop_w * stops : room;
+  const int top = y - RANGE_BAR_H;
+  gfx_fill_rect(left, top, bar_w, RANGE_BAR_H, ink.grey);
+  if (reached > 0)
+    gfx_fill_rect(left, top, std::max(1, bar_w * reached / stops), RANGE_BAR_H, ink.white);
+  for (int i = 1; apart && i <= stops; i++)
+    gfx_fill_rect(left + i * stop_w - 1, top, 1, RANGE_BAR_H, ink.black);
+
+  const Font* g = &art.font_geneva9;
+  char text[16];
+  stop_text(r, 0, text, sizeof text);
+  gfx_draw_text(g, left - RANGE_GAP - gfx_text_width(g, text, 0), y, text, ink.grey, 0);
+  stop_text(r, stops - 1, text, sizeof text);
+  gfx_draw_text(g, left + bar_w + RANGE_GAP, y, text, ink.grey, 0);
+}
+
+void draw_number(const OptionEntry& e, int y, const Columns& cols, const Ink& ink) {
+  const CfgOptionRow* r = number_row(e);
+  if (!r) return;
   const Font* g = &art.font_geneva9;
   char text[160];
-  const CfgOptionRow* r = e.setting == SET_OPTION && e.key ? cfg_option_row(e.key) : nullptr;
-  if (!r || r->type != CFG_NUMBER) return;
-  plat_format(text, sizeof text, "%s:  %d%s", e.label, cfg_options.*r->number,
-              r->percent ? "%" : "");
+  number_text(e, *r, text, sizeof text);
   const int w = gfx_draw_text(g, LABEL_X, y, text, ink.white, 0);
-  gfx_draw_text(g, std::max(CLICK_TO_CHANGE_X, LABEL_X + w + GAP), y, "click to change", ink.grey,
-                0);
+  gfx_draw_text(g, click_text_x(w), y, CLICK_TEXT, ink.grey, 0);
+  draw_range(*r, y, cols, ink);
 }
 
 void draw_box_row(const OptionEntry& e, int j, int y, int desc_x, const Ink& ink) {
@@ -119,7 +210,7 @@
   }
 }
 
-void draw_entry(const OptionEntry& e, int j, int desc_x, const Ink& ink) {
+void draw_entry(const OptionEntry& e, int j, const Columns& cols, const Ink& ink) {
   const int y = 107 + OPTIONS_ROW_PITCH * j;
   const Font* g = &art.font_geneva9;
   switch (e.kind) {
@@ -129,8 +220,8 @@
       break;
     }
     case OPT_NOTE: gfx_draw_text(g, 24, y, e.label, ink.grey, 0); break;
-    case OPT_NUMBER: draw_number(e, y, ink); break;
-    default: draw_box_row(e, j, y, desc_x, ink); break;
+    case OPT_NUMBER: draw_number(e, y, cols, ink); break;
+    default: draw_box_row(e, j, y, cols.description, ink); break;
   }
 }
 
@@ -170,8 +261,9 @@
   gfx_draw_line(title_w + 36, 34, 616, 34, ink.red);
   draw_tabs(tab, ink);
   gfx_draw_line(24, 79, 616, 79, ink.grey);
-  const int desc_x = description_x(entries, count);
-  for (int j = 0; j < count; j++) draw_entry(entries[j], j, desc_x, ink);
+  Columns cols = {description_x(entries, count), 0, 0};
+  range_span(entries, count, &cols.range_left, &cols.range_right);
+  for (int j = 0; j < count; j++) draw_entry(entries[j], j, cols, ink);
 
   if (tab == 1) {
     char line[160];
